The shared test helpers mix C-style POSIX calls with `std::filesystem`, and several do their real work inside conditions. `SharedTempDir` creates and widens its folder in one `if`, `CopyProgram` chains a check, a copy and a `chmod` in another, and the octal 0755 is written out in both. `TempDir` hides its retry in an endless loop. Please rewrite these helpers, along with the ownership change in `PlantLinkOfAnotherUser`, so that each step and its failure can be read on its own. Paths, modes and return values must stay the same for the tests that depend on them.

These helpers already use `std::filesystem` for most of their path work, but they drop to `::chmod` and `fchownat` for modes and ownership. The mixture costs more than style: the C calls report failure through an `int`, so they have been folded into `if` conditions next to calls that return a pointer or a `bool`. A reader has to unpick three conventions to learn what happens on failure.

`CopyProgram` is the clearest case. Its condition tests `m_path.empty()`, then copies the file, then calls `::chmod`, all joined by `||`, and the order of the operands is what keeps it correct. The comment has to explain that an empty `m_path` returns before any copy is tried. The destination is nevertheless computed first, so with an empty `m_path` and a source of `/build/bin/harness` the local `copy` briefly holds `/harness`, a path in the root folder. Nothing is written there, because the first operand stops the chain, but the code reads as if it might be.

I want that function to be a sequence of early returns. The empty `m_path` is checked before a destination exists at all, then comes the copy, then the mode. For the same source and an `m_path` of `/tmp/kestrin-test-Ab12Cd`, both forms return `/tmp/kestrin-test-Ab12Cd/harness`. For an empty `m_path` both return an empty string. Joining with the `/` operator of `fs::path` gives the same text as the present string concatenation, because `filename()` never yields an absolute path.

The `SharedTempDir` constructor has the same shape on a smaller scale: `::mkdtemp(pattern) && ::chmod(pattern, 0755) == 0` guards one assignment. I split it so that each failure returns on its own and `m_path` is assigned only at the end. When the folder is made but its mode cannot be widened, `m_path` stays empty today, and the folder is then probably left in `/tmp`, since nothing records its name. I keep that as it is, because cleaning up there would be a new behaviour rather than a clearer spelling of the old one.

Both places set the same mode for the same reason: another user must be able to enter the folder and run the program in it. That justifies one small file-local function, `OpenToAll`, with a named `fs::perms` constant. The constant combines `owner_all` (0700), `group_read` (040), `group_exec` (010), `others_read` (04) and `others_exec` (01), which add up to 0755. `fs::permissions` replaces the mode by default, follows symbolic links as `chmod` does and ignores the umask, so the resulting mode is the same as now.

I use the `std::error_code` overload of `fs::permissions` rather than the throwing one. Both callers currently turn a failed `chmod` into a quiet result, an empty `m_path` or an empty string, and an exception from the constructor would change what a test sees. That overload clears the code on success, so returning `!ec` is a faithful replacement for `== 0`. The `copy_file` call keeps its own `std::error_code` form and its `bool` result, and with `overwrite_existing` a `false` result means that an error occurred.

In the `TempDir` constructor, the loop is `for (;;)` with a `break` buried under an `if`, and `m_path` is assigned inside it. What it means is to draw names until one can be created, which is exactly a `do`/`while` on `!fs::create_directory(p)`. Suppose `rd()` gives 17 and then 42, and `t17` already exists. Today the first pass does nothing, and the second creates `t42` and breaks out. With the new loop the first pass fails the creation and repeats, and the second ends the loop, so `m_path` again ends in `t42`. Errors other than an existing folder still throw from the same call.

I considered switching `TempDir` to `mkdtemp` as well, so that both folder classes would work alike. I decided against it because the folder names would change form and the folder would get mode 0700 instead of whatever the umask allows. Either could matter to a test that starts a server or a second process on such a folder, so I leave the naming and the mode alone.

For `PlantLinkOfAnotherUser`, `std::filesystem` has no call that changes ownership, so a POSIX call has to stay. `fchownat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is a long way to spell `lchown`, which acts on the link itself by definition. It takes the same path, user and group and returns 0 on success, so the function still returns `false` when the link cannot be given away. Several tests check that result before they go on, so it has to hold.

The includes follow from this. `<fcntl.h>` served the `AT_` constants and `<sys/stat.h>` served `chmod`, and neither has a remaining use here. `<unistd.h>` stays for `lchown`, and `<stdlib.h>` stays for `mkdtemp`. I add `<system_error>` because the new function names `std::error_code` directly.

No caller should notice any of this, so the existing tests are the main check. If I wanted to pin the contract down directly, I would check that a `SharedTempDir` and a program copied into it both have mode 0755, that a second copy under the same name replaces the first, and that a missing source gives an empty string. `HardLinkRuleTest` already calls `CopyProgram` on its harness, so it probably exercises the success path whenever it can run as root.

@@ -7,8 +7,6 @@
 
 #include "CORE/CDynamicVariables.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,10 +14,26 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kestrin_test {
+
+namespace {
+
+// Mode 0755: the owner may do everything, every other user may read and enter or run.
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+
+// Gives the file or folder at path the mode kOpenToAll, whatever the umask; false on failure.
+bool OpenToAll(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, kOpenToAll, ec);
+    return !ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -27,13 +41,11 @@
     fs::create_directories(base);
     // create_directory returns false when the name already exists, so a clash with another test's
     // folder just draws a new random name.
-    for (;;) {
-        fs::path p = base / ("t" + std::to_string(rd()));
-        if (fs::create_directory(p)) {
-            m_path = p.string();
-            break;
-        }
-    }
+    fs::path p;
+    do {
+        p = base / ("t" + std::to_string(rd()));
+    } while (!fs::create_directory(p));
+    m_path = p.string();
 }
 
 TempDir::~TempDir() {
@@ -52,9 +64,12 @@
 
 SharedTempDir::SharedTempDir() {
     char pattern[] = "/tmp/kestrin-test-XXXXXX";
-    // mkdtemp fills in the Xs in place and makes the folder 0700; widening it to 0755 lets the
-    // other user enter it. On either failure m_path stays empty.
-    if (::mkdtemp(pattern) && ::chmod(pattern, 0755) == 0) m_path = pattern;
+    // mkdtemp fills in the Xs in place and makes the folder 0700. On either failure below m_path
+    // stays empty.
+    if (::mkdtemp(pattern) == nullptr) return;
+    // Widening the mode lets the other user enter the folder.
+    if (!OpenToAll(pattern)) return;
+    m_path = pattern;
 }
 
 SharedTempDir::~SharedTempDir() {
@@ -63,14 +78,16 @@
 }
 
 std::string SharedTempDir::CopyProgram(const std::string& path) const {
-    const std::string copy = m_path + "/" + fs::path(path).filename().string();
+    // Without a folder there is nowhere to copy to.
+    if (m_path.empty()) return std::string();
+
+    const fs::path copy = fs::path(m_path) / fs::path(path).filename();
     std::error_code ec;
-    // An empty m_path returns "" before any copy is tried, and an existing file of the same name
-    // is replaced.
-    if (m_path.empty() || !fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec) ||
-        ::chmod(copy.c_str(), 0755) != 0)
-        return std::string();
-    return copy;
+    // An existing file of the same name is replaced.
+    if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec)) return std::string();
+    // The other user has to be able to run the copy.
+    if (!OpenToAll(copy)) return std::string();
+    return copy.string();
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -82,8 +99,8 @@
 
 bool PlantLinkOfAnotherUser(const std::string& target, const std::string& path) {
     fs::create_symlink(target, path);
-    // AT_SYMLINK_NOFOLLOW changes the owner of the link itself, not of its target.
-    return fchownat(AT_FDCWD, path.c_str(), kOtherUser, kOtherUser, AT_SYMLINK_NOFOLLOW) == 0;
+    // lchown changes the owner of the link itself, not of its target.
+    return ::lchown(path.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
 std::string TestDataPath(const std::string& relative) {
